The room message fuzzer delivers a single catalogue message per input, after the setup that the flags ask for. The room lives for the whole process, so a fault that needs two messages in a row shows only when separate inputs happen to line up, and the saved input may not reproduce it alone.

Let one input carry several messages, from the server or from an open window, delivered in order, with a choice of where a frame ends between them. Inputs whose first byte is below 0x80 must keep their present meaning, so that such seeds stay useful. Keep a single input's work bounded.

Today `LLVMFuzzerTestOneInput` reads one command from `data[0]`, prepares the room from the flags in `data[1]`, and hands everything from offset 2 to that one command. Apart from the configuration message that the 0x40 setup may send, each input therefore exercises one handler. The optional timer tick and the pool drain follow once, at the end.

The handlers of a room depend on each other's state: one message adds a user, a later one moves or removes that user, and a window asks for something in between. `g_fixture` is created once in `LLVMFuzzerInitialize`, so such sequences do occur, but only across inputs. When the second of two inputs trips a fault, libFuzzer saves only that second input, and replaying it alone starts from a room that never saw the first message. The fuzzer also gets no credit for a useful order of messages, because the order is not part of the data that it mutates.

I want the sequence inside the input. The flags byte has no spare bit: the comments, the shared setup and the target's own code give a meaning to each of its eight bits. The command byte does have room, because it is reduced modulo the size of `kCommands`, which has 51 entries, so values from 0x80 upwards only repeat commands that smaller values already reach. I take 0x80 in the first byte as the mark of a run. A first byte below 0x80 selects the same command as before with the same body. A first byte of 0x80 or more changes its meaning, and that is the one incompatibility; a seed written with a plain command index does not fall in that range.

Inside a run each message is a command byte, a little-endian 16-bit size and the body. The size has 16 bits because `onMessage` takes a `uint16_t` size. I assemble it from two bytes, so the alignment of the input does not matter. The alternative of splitting the body into equal pieces would save the size field, but the handlers probably check for exact sizes, and equal pieces would rarely satisfy two different handlers in one input.

Frame boundaries matter as well. `RoomSession` takes in many messages within one frame, and autoreleased objects stay alive until the drain at the frame's end. Draining after every message would therefore hide faults that need several messages in one frame, and never draining would hide the use of an object that the previous frame released. So 0x80 in a message's own command byte runs `onTimer(1.0f)` and drains the pool after that message. Without the bit, the next message arrives in the same frame. The tick of flag 0x20 and the final drain stay at the end for both forms.

Take the bytes 80 05 22 02 00 AA BB 81 00 00. The present lines compute 128 % 51, which is 26, and deliver that one command with the eight bytes from 22 onwards as its body. The new lines see the run mark and deliver entry 34 with the body AA BB, then entry 1 with an empty body, followed by a timer tick and a drain because its command byte is 0x81. With a first byte of 05 instead of 80, both versions deliver entry 5 with all eight bytes.

Mutated sizes will often be wrong, so a size that runs past the end is cut to what is left. For the run 22 FF FF AA the declared size is 65535, one byte remains, and entry 34 gets the body AA. A remainder shorter than the three header bytes ends the run, so an input of only two bytes with the run mark delivers nothing beyond the setup. The number of messages is capped at 32, because an input full of empty messages could otherwise spend its time on hundreds of handler calls and look like a hang.

Both forms should go through the same delivery code, so the window case and the `std::abort()` on a refused message move into one function. Each message of a run still gets its own `qptest::FuzzBody`, so it is passed on separately from the bytes of the message behind it. The window is looked up anew for every message from a window, which matters because an earlier message in the run may have closed the one that was in front.

The own user is set up once, before the run, and I do not restore it between messages: a message that removes or unseats the user is exactly the state that the next one should meet. Useful seeds to add later are a run with two messages in one frame, the same pair with a frame end between them, and a run whose last size is too large. The comment at the top has to describe the run, since it is the only description of the input layout in this target.

@@ -6,6 +6,11 @@
 // table, a friend watching it, a staff member playing at a watched table and
 // a plain user standing. With flag 0x40 the room has 40 tables (kind 4,
 // anonymous, with 0x80; else kind 3).
+// With 0x80 in the first byte the body is a run of messages instead, each
+// [command index][u16 size][body], delivered in order to the room the flags
+// set up once; the first byte's other bits are not read then. 0x80 in a
+// message's own command index ends the frame after it (a timer tick and the
+// pool's drain); without it the next message comes in the same frame.
 // Table windows are open for the own seat (flag 4) and the watched tables
 // (flag 8); they read every byte they are given. The room is offline: its
 // requests go nowhere. Later room issues add their handlers' commands to
@@ -22,6 +27,7 @@
 #include "tests/support/TestFrames.h"
 #include "widgets/PopupLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +47,40 @@
 
 Fixture* g_fixture = nullptr;
 
+// A longer run is cut off here, so that one input stays quick.
+constexpr int kMostRunMessages = 32;
+
+// One message, from the server or from an open window.
+void deliverMessage(FuzzRoom& room, uint8_t commandByte, const uint8_t* data, size_t size)
+{
+    const uint32_t command = kCommands[(commandByte & 0x7F) % (sizeof kCommands / sizeof kCommands[0])];
+    const qptest::FuzzBody body(data, size);
+    if (commandMain(command) == kFromWindow) {
+        const auto& windows = room.tableWindows().getTableWindows();
+        ITableWindow* window = windows.empty() ? nullptr : windows.front();
+        sendFromWindow(room, window, commandSub(command), body.data(), body.size());
+    } else if (!room.onMessage(command, body.data(), body.size())) {
+        std::abort();
+    }
+}
+
+// A run's messages in order. A size past the end takes what is left; a rest
+// too short for a message's first three bytes ends the run.
+void deliverRun(FuzzRoom& room, const uint8_t* data, size_t size)
+{
+    for (int count = 0; count < kMostRunMessages && size >= 3; ++count) {
+        const uint8_t commandByte = data[0];
+        const size_t bodySize = std::min(size_t(data[1] | data[2] << 8), size - 3);
+        deliverMessage(room, commandByte, data + 3, bodySize);
+        if (commandByte & 0x80) {
+            room.onTimer(1.0f);
+            cocos2d::PoolManager::getInstance()->drain();
+        }
+        data += 3 + bodySize;
+        size -= 3 + bodySize;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +93,6 @@
 {
     Fixture& fixture = *g_fixture;
     if (size < 2) return 0;
-    const uint32_t command = kCommands[data[0] % (sizeof kCommands / sizeof kCommands[0])];
     setOwnUser(*fixture.room, data[1]);
     if (data[1] & 0x10) fixture.room->enterStage(RoomLayer::kStageClosed);
     if ((data[1] & 0x40) && fixture.room->session().tables().size() == 0) {
@@ -64,15 +103,10 @@
     } else if (!(data[1] & 0x40)) {
         fixture.room->session().tables().clear();
     }
-    const qptest::FuzzBody body(data + 2, size - 2);
-    if (commandMain(command) == kFromWindow) {
-        const auto& windows = fixture.room->tableWindows().getTableWindows();
-        ITableWindow* window = windows.empty() ? nullptr : windows.front();
-        const uint16_t sub = commandSub(command);
-        sendFromWindow(*fixture.room, window, sub, body.data(), body.size());
-    } else if (!fixture.room->onMessage(command, body.data(), body.size())) {
-        std::abort();
-    }
+    if (data[0] & 0x80)
+        deliverRun(*fixture.room, data + 2, size - 2);
+    else
+        deliverMessage(*fixture.room, data[0], data + 2, size - 2);
     if (data[1] & 0x20) fixture.room->onTimer(1.0f);
     cocos2d::PoolManager::getInstance()->drain();
     return 0;
